Let the person cut the splash short at start-up. Today the program waits until the splash time has run out, and nothing the person does shortens that wait, so someone who opens the program often sits through the same picture each time. A left click on the splash should let start-up go on at once, and so should Esc, Enter or Space pressed and released while the splash has the keyboard. A key or button released there without having been pressed there should not count. Without such input, the splash should stay as long as it does now.

The wait at start-up lives in WaitForSplash. It makes a QEventLoop, connects the timeout of splash.Timer1 to its quit slot, and calls wait.exec() for as long as splash.timerEnabled() is true. Events do run during that time, so clicks and key presses on the splash are delivered. However, nothing in the function looks at them, and the loop's only condition is the timer. That is the whole cause: input arrives and has no effect on the wait.

The default splash time is 3000 ms, and the windows are made only after the splash time is over. For somebody who opens the program several times a day, this is three seconds of a picture they already know. Shortening the default for everyone would take the splash away from people who like it, so I prefer to leave the time alone and let the person end it.

I want an object that watches the splash and tells the loop to stop. A small QObject with an eventFilter, installed on the TForm15, fits here because no header has to change and TForm15 itself stays as it is. It needs no signals, so it needs no Q_OBJECT either. The filter holds a reference to the QEventLoop, sets a flag and calls quit(). The loop condition then becomes splash.timerEnabled() && !skip.requested().

The code also suggests a shorter way: stop Timer1 from the filter and let timerEnabled() turn false. That relies on timerEnabled() reporting the timer's own state, which is probably so but would have to be checked. A separate flag says directly what happened and leaves the timer's meaning untouched. The timer may then still be running when WaitForSplash returns, which should be harmless because start-up frees the splash shortly afterwards.

Next, which moment counts. If I reacted to the press, the main window could appear while the button or key is still down, and the key's repeats could go to whatever has the focus there. A held Space could end up typed into a field. So the filter only remembers a press and asks to go on at the matching release. By then the whole gesture has been spent on the splash.

Waiting for the release brings a case of its own. A person who starts the program with Enter from a launcher may still hold that key when the splash appears, and the release may then reach the splash. If any release were enough, the splash would vanish unasked. For that reason a release counts only when its press was seen first. Events marked isAutoRepeat() are ignored on both sides, because some systems report a held key as a series of presses and releases. I keep the pressed key in a std::optional<int>, so that a key whose code is 0 cannot match an empty state.

I limit the keys to Esc, Return, Enter and Space. Accepting any key would make a lone Alt or a volume key end the splash, which nobody means by it. For the mouse I take the left button only, for the same reason. A click lands on the picture's label first, but neither a plain label nor a plain widget accepts mouse events, so Qt should pass it up to the window, where the filter sits. Whether the splash gets the keyboard at all depends on its window flags and the desktop. The click is therefore the dependable way, and the keys work where the splash has the focus.

Take a splash time of 3000 ms and a left click pressed at 400 ms and released at 480 ms. Under the present lines both events pass without effect, timerEnabled() stays true, and the wait ends at about 3000 ms. With the filter, the press sets m_buttonDown, the release calls request(), exec() returns at about 480 ms and the condition is false. Now take a release of Enter at 50 ms with no press before it: m_keyDown is empty, the comparison fails, and the wait still ends at about 3000 ms.

Lifetimes are simple. The filter is a local declared after the loop, so it is destroyed first, and Qt drops a destroyed filter object from the watched window by itself. It must not be const, since eventFilter changes its members. It passes each event on by returning the base class's answer, so the splash handles its input as before. Callers that start with 0 ms, as the benchmarks do, get the same short wait, because the timer still ends the loop.

A test should start with a long splash time, send a left press and release to the splash from a timer, and check that StartUp returns well before that time. A second one should do the same with Space, and a third should send only a release and check that the wait lasts its full time. The comment above WaitForSplash has to mention the early end. The description of StartUp in its header then gives the longest stay rather than the exact one, which is worth rewording when that header is next touched.

@@ -14,21 +14,84 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QTimer>
+
+#include <optional>
 
 namespace zifarion {
 
 namespace {
-// Lets events run until the splash time is over: the picture stays painted
-// and the timer can go off. The loop sleeps until something happens.
+// Watches the splash for the person's wish to go on at once: a left click, or
+// Esc, Enter or Space. It counts when the button or key is let go, so that a
+// held key does not type into the main window; a release whose press was not
+// seen here, as of the Enter that started the program, does not count.
+class SplashSkip : public QObject {
+public:
+    SplashSkip(TForm15& splash, QEventLoop& wait) : m_wait(wait)
+    {
+        splash.installEventFilter(this);
+    }
+
+    bool requested() const { return m_requested; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (isLeftButton(event))
+                m_buttonDown = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (m_buttonDown && isLeftButton(event))
+                request();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && isSkipKey(key->key()))
+                m_keyDown = key->key();
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && m_keyDown == key->key())
+                request();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    static bool isSkipKey(int key)
+    {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+               key == Qt::Key_Space;
+    }
+    void request()
+    {
+        m_requested = true;
+        m_wait.quit();
+    }
+
+    QEventLoop& m_wait;
+    bool m_buttonDown = false;
+    std::optional<int> m_keyDown;
+    bool m_requested = false;
+};
+
+// Lets events run until the splash time is over or the person skips the rest
+// of it: the picture stays painted and the timer can go off. The loop sleeps
+// until something happens.
 void WaitForSplash(TForm15& splash)
 {
     QEventLoop wait;
     QObject::connect(splash.Timer1, &QTimer::timeout, &wait, &QEventLoop::quit);
-    while (splash.timerEnabled())
+    SplashSkip skip(splash, wait);
+    while (splash.timerEnabled() && !skip.requested())
         wait.exec();
 }
 
